With the drag curve and a tube diameter, the wall correction only works when the wall factor barely varies with the Reynolds number. In a narrow tube at moderate Re it varies a lot. The correction can then be refused although the true free fall lies inside the correlations' range, or it can report the uncorrected viscosity as the corrected one. We want the corrected viscosity wherever a free fall within that range explains the measured velocity, and the existing refusal when none does. Stokes results must stay as they are. A falling-ball viscometer depends on this number.

The drag-curve part of `invert` has to find a free fall it cannot observe. The ball is measured at `vInf` in the tube, the free fall would reach `vInf / f`, and f depends on the Reynolds number of that free fall. The present loop starts from the uncorrected `inversion.eta` and from `vInf` itself. It evaluates `WallFactor::factor` at the resulting Re, divides the velocity by it, inverts again with `freeEta`, and repeats up to `wallIterations` times.

The comment above the loop justifies this by saying that f hardly depends on Re. That holds in creeping flow, but not in the range where inertia starts to count. The exponent of the Di Felice correlation falls from 3.3 towards 0.85 as Re grows, so for a ball that fills half the tube, f goes from about 0.17 at low Re to about 0.6 at Re 150.

The first step is therefore a poor guess. The tube velocity taken as a free fall gives a Re that is too low, hence an f that is too small, a free velocity that is too high, and a next Re far above the true one. The iteration then alternates around the solution, provided that the overshoot lets it continue at all.

Take λ = 0.5 and a true free fall at Re 150. The drag curve gives φ/Re of about 0.037 there, and f is about 0.60, so the tube velocity inverts to an uncorrected Re of about 23. At that Re the factor is about 0.44, and the next free fall comes out near Re 900. `WallFactor` refuses Re ≥ 200, so the loop breaks and the user gets a refusal. Yet Re 150 with f ≈ 0.60 satisfies both relations.

The second case is worse because nothing is refused. Take λ = 0.6 and a true free fall at Re 20, where f is about 0.31. The uncorrected Re is close to 1 and f there is about 0.11, so the next free velocity asks for a drag coefficient of about 0.36. That is below Newton's regime, so `freeEta` returns NaN and the `isfinite` test breaks out of the loop.

At that point `factor` is still valid and `eta` is still the uncorrected value. The code then stores about 0.11 as `wallFactor` and the uncorrected viscosity as `etaWall`, with a correlation name beside them. The true viscosity is about 6.4 times smaller in this example. Even without that break, a loop that uses up its sixty iterations would store whatever its last step produced, because `settled` is never checked afterwards.

Damping the loop, or starting it elsewhere, would only move the problem. How strongly the steps alternate depends on λ and Re, so a damping constant would have to be tuned, and an intermediate step could still leave the correlations' range. Turning the NaN into a refusal would be honest, but it would still deny a correction that exists.

The relation has a better form when Re is the unknown. The drag curve gives the free velocity directly from Re, since φ(Re)/Re = W / (3π·ρ·d²·v²) is solved for v by one square root. Multiplied by f(λ, Re), it gives the velocity in the tube. Both the free velocity and, for the most part, f rise with Re, so the product should cross `vInf` once. The small blending term towards Haberman–Sayre is far too weak to reverse that rise. `bisect` already solves this kind of problem on log Re, so I reuse it.

The bracket follows from the physics. The wall only slows the ball, so the free fall's Re is at least `inversion.reynolds`, which serves as the lower end. The upper end is `newtonReynolds`, well above the Re of 200 at which the correlations stop. I evaluate the factor at the lower end first. If it is refused there, every higher Re is refused too, and that refusal is returned as it is, exactly what the loop's first step does today. A tube that is too narrow therefore keeps its message.

Inside the search a refused factor counts as an infinite velocity, because the correlations are refused on the high side of Re for a given λ. Without a solution, the bisection then settles on the end of the range. To tell that end from a real crossing, I ask for the factor again at a Re larger by one part in 10⁹. If it is refused, its refusal goes to `wallMessage`. The bisection resolves log Re to about the last bit, so this margin is ample, and it only gives up solutions within 10⁻⁹ of the limit.

One visible detail needs checking: if the refusal text quotes the Re it was given, it will now quote the range's limit rather than an overshooting step of the loop. The header only promises a French sentence naming the ranges, so the wording is probably unaffected. I leave the text itself to `WallFactor`.

Once the factor is known, `etaWall` comes from `freeEta` at `vInf / factor.value`, the same inversion the loop uses. For the λ = 0.6 example this gives Re 20, f ≈ 0.31 and the smaller viscosity; for λ = 0.5 it gives Re 150 and f ≈ 0.60. In creeping flow, where the loop does converge, both methods solve the same equation and agree to rounding. The result cannot be NaN from Newton's regime, since an accepted Re stays below 200.

The Stokes branch returns before this code, so Faxén's correction is untouched, and so is a set-up without a tube. `etaFromTerminalVelocity` prefers a finite `etaWall`, so it gains the corrected value in the cases above. The uncertainty calculation and the fit's wall correction also go through `invert`, so they benefit too. `wallIterations` loses its purpose and goes. The comment on the log Re bounds needs narrowing to the free-fall searches, because the wall search has its own bracket.

A test should build the tube velocity forwards: choose η, compute v with `of`, take f at that free Re, and require `invert` to recover η from f·v. The cases worth pinning are λ = 0.5 near Re 150 and λ = 0.6 near Re 20, plus a creeping one. A further case with the free fall above Re 200 should leave `etaWall` NaN and `wallMessage` non-empty, including when the uncorrected Re is itself well below 200.

@@ -9,19 +9,24 @@
 #include "core/numberformat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Model = FitOptions::Model;
 
 constexpr double measuredGravity = 9.81;
-// Bounds of the searches on log Re: far beyond any sphere the setup accepts.
+// Bounds of the free-fall searches on log Re: far beyond any sphere the setup
+// accepts. The search of the wall factor has its own.
 constexpr double minLogReynolds = -40.0;
 constexpr double maxLogReynolds = 25.0;
 // Above this Re the drag curve is Newton's C_D = 0,44: the velocity no longer
 // depends on η at all.
 constexpr double newtonReynolds = 1.2e4;
-constexpr int wallIterations = 60;
+// The search of the wall factor stops at the end of the correlations' range
+// when no Re inside it answers: the factor is then refused at the Re found
+// times this margin, which is far above the bisection's own error.
+constexpr double rangeMargin = 1.0 + 1e-9;
 // Below this Re, φ(Re) = 1 + 3·Re/16 rounds to 1: the balance is Stokes'
 // to the last bit. Far above the searches' lower bound, so that a slow
 // ball in a very viscous fluid (the fit tries such viscosities) is not
@@ -31,6 +36,18 @@
 double diameter(const FallSetup &setup)
 {
     return 2.0 * setup.radius;
+}
+
+// The limit velocity in an unbounded fluid, with the drag curve, of the ball
+// whose fall has this Reynolds number: the balance φ(Re)/Re = W / (3π·ρ·d²·v²)
+// solved for v. The viscosity is the one that gives this Re; it is not needed.
+double freeVelocityAt(const FallSetup &setup, double reynolds)
+{
+    const double w
+        = Motion::excessWeight(setup.radius, setup.mass, setup.fluidDensity, measuredGravity);
+    const double dragPerReynolds = DragCurve::ratio(reynolds) / reynolds;
+    return std::sqrt(w / (3.0 * Motion::pi * setup.fluidDensity * dragPerReynolds))
+        / diameter(setup);
 }
 
 // The x in [lo, hi] where increasing(x) crosses target, by bisection: 200
@@ -45,6 +62,36 @@
         (increasing(mid) < target ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The wall factor f(λ, Re) of a ball that falls at tubeVelocity in the tube,
+// with the drag curve. Re is the free fall's, which is not measured: it is the
+// one where f(λ, Re)·v_free(Re), increasing in Re, equals tubeVelocity.
+// tubeReynolds is the Re of tubeVelocity taken as a free fall: a lower bound,
+// since the walls only slow the ball. Refused, with the correlations' own
+// reason, when no Re of their range gives tubeVelocity.
+WallFactor::Factor factorInTube(const FallSetup &setup, double lambda, double tubeVelocity,
+                                double tubeReynolds)
+{
+    const WallFactor::Factor lowest = WallFactor::factor(lambda, tubeReynolds);
+    if (!lowest.valid())
+        return lowest;
+    const double logRe = bisect(
+        [&](double x) {
+            const double re = std::exp(x);
+            const WallFactor::Factor factor = WallFactor::factor(lambda, re);
+            // The correlations end on the side of the high Re: a refusal
+            // sends the search back below.
+            if (!factor.valid())
+                return std::numeric_limits<double>::infinity();
+            return factor.value * freeVelocityAt(setup, re);
+        },
+        tubeVelocity, std::log(tubeReynolds), std::log(newtonReynolds));
+    const double reynolds = std::exp(logRe);
+    const WallFactor::Factor above = WallFactor::factor(lambda, reynolds * rangeMargin);
+    if (!above.valid())
+        return above;
+    return WallFactor::factor(lambda, reynolds);
 }
 
 } // namespace
@@ -129,30 +176,17 @@
         return inversion;
     }
     // The tube slows the ball by f(λ, Re): the free fall would reach vInf/f.
-    // Re is the free fall's, which f itself sets: a fixed point, reached in
-    // a few steps since f hardly depends on Re.
-    double eta = inversion.eta;
-    double freeVelocity = vInf;
-    WallFactor::Factor factor;
-    for (int i = 0; i < wallIterations; ++i) {
-        factor = WallFactor::factor(inversion.lambda, setup.fluidDensity * d * freeVelocity / eta);
-        if (!factor.valid())
-            break;
-        freeVelocity = vInf / factor.value;
-        const double next = freeEta(setup, freeVelocity, model);
-        if (!std::isfinite(next))
-            break;
-        const bool settled = std::fabs(next - eta) <= 1e-13 * eta;
-        eta = next;
-        if (settled)
-            break;
-    }
+    // Re is the free fall's, which f itself sets. In a narrow tube f varies
+    // so much with Re that iterating from vInf overshoots the range of the
+    // correlations, or never settles: Re is searched by bisection instead.
+    const WallFactor::Factor factor
+        = factorInTube(setup, inversion.lambda, vInf, inversion.reynolds);
     if (!factor.valid()) {
         inversion.wallMessage = factor.refusal;
         return inversion;
     }
     inversion.wallFactor = factor.value;
-    inversion.etaWall = eta;
+    inversion.etaWall = freeEta(setup, vInf / factor.value, model);
     inversion.wallCorrelation = factor.correlation;
     return inversion;
 }
